The game configuration page never tells the operator what the factory values are. It only colours a value that happens to match. Getting back to factory difficulty or stock means stepping and watching for that colour. While SERVICE is held and no save question is open, the page should show the factory value of all three settings, with a help line to match. A button should then restore the setting under the cursor, or all three from the Return line, without opening the save question. Restored values must still go through the save question before they are stored.

The page already holds everything it needs to offer the factory values. Each `TestMenuSetting` carries a `defaultValue` next to its `value`, but `defaultValue` is used only to choose a colour. `Colour` makes `valueColour` blue or yellow when the two are equal, and otherwise gives it the label's colour. An operator can therefore see that a stock is not at its factory value, but not what that value is.

The input side has the same gap. In `HandleInput` a pressed button matters in two situations: when the question is open, and when `cursor == kReturnLine`. On a value line it does nothing. The only way back to a factory value is to step until the colour changes, and the operator has to know that the colour means this.

Take a difficulty of 7 with a factory value of 4. Today the solid bar runs from 262 to 374, and no other part of the row mentions 4. A button on that line leaves 7 in place, with or without SERVICE held. With the new behaviour, holding SERVICE puts a thin line under the box from 310 to 326, which is the box for 4. A button then sets the value to 4, and the bar ends at 326.

I choose SERVICE held together with a button, rather than a plain button on a value line. A plain button there has always been harmless, and an operator who presses it by habit should not lose a setting. I also prefer this to a single SERVICE press that restores at once, because that would replace a number before showing what replaces it. Holding SERVICE gives a preview that changes nothing by itself.

`TestModeScreen` already defines `kService`, and `ButtonSet` has a `held` word, so the page needs no new state. That matters because a remembered preview flag would be a new member of the class and could fall out of step with the real button. Reading `held` in both `HandleInput` and `DrawPage` means that the preview ends when the button is released.

The Return line needs a meaning of its own. Its value and factory value are both -1, so restoring it as an ordinary line would be pointless. Resetting all three settings is what an operator would expect there. I put the rule in one small function, `IsRestoreTarget`, which says whether a line is restored for a given cursor. `RestoreFactory` uses it to write the values, and `FactoryColour` uses it to choose the colour. The yellow factory values are then exactly the ones a button would bring back, and the others are blue.

The order inside `HandleInput` matters. The restore has to follow the cursor movement and stepping, so that it acts on the line where the cursor ends up and wins over a step made in the same frame. It also has to precede `lines.Colour(cursor)`, because otherwise the restored value would be drawn for one frame in the colour of the old one. The computation of `button` therefore moves above the `Colour` call. `Colour` does not touch the buttons, so this move changes nothing else.

The save question needs protection in both directions. While it is open, SERVICE must not alter the values the operator is being asked about, so `restoring` is false whenever `question` is set. The drawing uses the same condition, and an open question looks as it does now even with SERVICE held. In the other direction, a button on the Return line with SERVICE held must not also open the question, so the final check gains `!restoring`. This is the one existing button combination whose result changes: today SERVICE is ignored there and the question opens.

Restoring writes only to `lines`, never to the owner's settings. `StoreGameSettings` is still called only after YES, so an operator can restore all three values, look at the result and still discard it. I want to keep that property, because otherwise the page would have two ways to save with different rules.

For the stocks, the factory number goes in parentheses at `third + 168`, to the right of the current value at `third + 144`. With a ship stock of 5 and a factory value of 3, the row shows 5 today, and shows 5 followed by (3) while SERVICE is held. If the play area is 480 wide, as the game system's screen width suggests, the two texts start at 304 and 328. Stocks have a single digit, so they should not collide, although the glyph width still has to be checked on screen.

The difficulty has no number on the page, so a number in parentheses would look foreign there. A mark on the scale speaks the same language as the bar. I place it 2 pixels below the boxes and make it 3 pixels high, so it spans 66 to 69 and ends above the next row at 72. A box in a different colour would be hidden in the bar or confused with it whenever the current value is above the factory one.

The help line should also say what the button does in this mode. `kMenuFactory` already exists in both languages, so I can show it through `Pick` together with the selection and confirm key helps. I avoid inventing a text here, because the placeholder font takes its glyphs from the table of texts. One thing to check is that a SERVICE press on this page has no side effect elsewhere, such as granting a credit. It is probably ignored during the test mode, but that rule is the game system's.

A test should hold SERVICE and press a button on a changed value line, then check that only that line returns to its `defaultValue` and is yellow in the same step. From the Return line it should check that all three values are restored and that `IsQuestionOpen()` stays false. With the question open, SERVICE and a button must simply answer it. Holding SERVICE alone must change no value, and without SERVICE the page must issue the same drawing calls as before.

@@ -1,8 +1,10 @@
 /*
  * A test-mode page for difficulty, ship stock and bomb stock. HandleInput moves a wrapping cursor
- * over four lines and steps the value under it. A button on the Return line opens a save question,
- * whose answer either stores a GameSettings built from the first three lines or discards them. The
- * page closes either way, and DrawPage reads the same lines, cursor and question state.
+ * over four lines and steps the value under it. While SERVICE is held, the page shows the factory
+ * values and a button restores them: the one under the cursor, or all three from the Return line.
+ * Without SERVICE, a button on the Return line opens a save question, whose answer either stores a
+ * GameSettings built from the first three lines or discards them. The page closes either way, and
+ * DrawPage reads the same lines, cursor and question state, and the SERVICE button.
  */
 #include "game/testmode/GameConfigurationPage.h"
 
@@ -21,6 +23,34 @@
 // These are indexed by cursor, so their order must match the lines the constructor adds.
 constexpr const TextPair* kHelps[] = {&kDifficultyHelp, &kShipStockHelp, &kBombStockHelp, &kGameReturnHelp};
 constexpr float kBoxSize = 16.0f;
+// The mark under the factory difficulty's box: its distance from the box and its height.
+constexpr float kMarkGap = 2.0f;
+constexpr float kMarkHeight = 3.0f;
+
+bool IsServiceHeld(const ButtonSet& buttons) {
+    return (buttons.held & TestModeScreen::kService) != 0;
+}
+
+// Whether restoring with the cursor on `cursor` acts on line `i`: the line under the cursor, or
+// every value line from the Return line. The Return line itself has no value to restore.
+bool IsRestoreTarget(int32_t i, int32_t cursor) {
+    constexpr int32_t kReturnLine = GameConfigurationPage::kReturnLine;
+    return i < kReturnLine && (i == cursor || cursor == kReturnLine);
+}
+
+// Changes the lines only; the values are stored through the save question like any other.
+void RestoreFactory(TestMenuList& lines, int32_t cursor) {
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (IsRestoreTarget(i, cursor)) {
+            lines[i].value = lines[i].defaultValue;
+        }
+    }
+}
+
+// Yellow for the factory values a button would restore now, blue for the others.
+ScreenColor FactoryColour(int32_t i, int32_t cursor) {
+    return IsRestoreTarget(i, cursor) ? TestMenuSetting::kYellow : TestMenuSetting::kBlue;
+}
 
 }  // namespace
 
@@ -55,8 +85,14 @@
             }
         }
     }
+    const bool button = (buttons.pressed & TestModeScreen::kAnyButton) != 0;
+    // SERVICE has no effect on an open question. Restoring comes after the move and the step, so it
+    // acts on the line the cursor ends on, and before Colour, so the colours match the new value.
+    const bool restoring = !question && IsServiceHeld(buttons);
+    if (restoring && button) {
+        RestoreFactory(lines, cursor);
+    }
     lines.Colour(cursor);
-    const bool button = (buttons.pressed & TestModeScreen::kAnyButton) != 0;
     // While the question is open, the cursor and values stay still; right or left flips the
     // answer, which opens at NO.
     if (question) {
@@ -74,7 +110,8 @@
         // answered.
         return;
     }
-    if (button && cursor == kReturnLine) {
+    // With SERVICE held, the button has already restored the values and asks nothing.
+    if (button && !restoring && cursor == kReturnLine) {
         question = 1;
         answer = 0;
     }
@@ -83,6 +120,7 @@
 void GameConfigurationPage::DrawPage() {
     const float w = screen.Width();
     const float third = w * 0.33333334f;
+    const bool showFactory = !question && IsServiceHeld(Buttons());
     DrawTitle(kGameTitle, 12);
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const TestMenuSetting& line = lines[i];
@@ -92,6 +130,10 @@
             char number[16];
             std::snprintf(number, sizeof number, "%d", int(line.value));
             screen.TextFrom(third + 144, y, line.valueColour, number);
+            if (showFactory) {
+                std::snprintf(number, sizeof number, "(%d)", int(line.defaultValue));
+                screen.TextFrom(third + 168, y, FactoryColour(i, cursor), number);
+            }
         }
     }
     const TestMenuSetting& difficulty = lines[0];
@@ -109,10 +151,19 @@
     bar.a = 1.0f;
     screen.Quad(kBoxSize * float(difficulty.minimum) + 246, 48, kBoxSize * float(difficulty.value) + 262,
                 48 + kBoxSize, bar);
+    if (showFactory) {
+        // The difficulty has no number, so a thin line under its box marks the factory value:
+        // difficulty 4 is underlined from 310 to 326.
+        const float left = kBoxSize * float(difficulty.defaultValue) + 246;
+        const float top = 48 + kBoxSize + kMarkGap;
+        screen.Quad(left, top, left + kBoxSize, top + kMarkHeight, FactoryColour(0, cursor));
+    }
     screen.TextFrom(third - 144, 48.0f + 24.0f * float(cursor), kRed, kCursorMark[0]);
     if (question) {
         DrawQuestion(kSaveQuestion, answer != 0, screen.Language());
         DrawHelps(screen.Pick(answer ? kSaveHelp : kDiscardHelp), kKeyAnswer[0], kKeyConfirm[0]);
+    } else if (showFactory) {
+        DrawHelps(screen.Pick(kMenuFactory), screen.Pick(kKeySelect), kKeyConfirm[0]);
     } else {
         DrawHelps(screen.Pick(*kHelps[cursor]), screen.Pick(kKeySelect),
                   cursor == kReturnLine ? kKeyConfirm[0] : screen.Pick(kKeyChange));
